A JPEG upload whose Exif metadata asks for a quarter turn gets its width and height the wrong way round. We report the size of the stored pixels, although viewers that honour the orientation show the picture on its other side. Portrait phone photos are the usual case, and anyone who reserves space from our numbers gets the wrong shape.

When a usable Exif orientation precedes the JPEG's frame header, please report the size as shown. JPEGs without one keep their present numbers, as do PNG, GIF and WebP pictures. Broken metadata must not make an upload unrecognised.

sniffJpeg walks the segments of a JPEG and takes height and width straight from the frame header, at offsets 5 and 7 from the marker. Those two numbers describe the stored pixel grid. Nothing in the walk looks at Exif metadata, so an APP1 segment is stepped over like any other segment with a length.

That matters because a camera held upright usually stores the sensor's landscape grid and adds an Exif orientation that tells the viewer to turn it. Orientations 1 to 4 leave the sides as they are, since they only mirror the picture or turn it by half. Orientations 5 to 8 involve a quarter turn, so the shown width is the stored height and the other way round.

Take a photo stored as 4032 by 3024 with orientation 6. Its frame header starts FF C0 00 11 08 0B D0 0F C0, where 0B D0 is 3024 and 0F C0 is 4032. The present lines set height to 3024 and width to 4032, a landscape shape. A viewer that applies the orientation shows 3024 across and 4032 down, and that is what the new lines report.

The upload route calls sniffImage on the head of the file and probably passes the size on to clients. I could leave the correction to them by reporting the orientation separately, but that needs a new member in SniffedImage, and each reader of the size would have to remember to use it. Putting the shown size into the existing width and height fixes the problem where it arises.

The Exif payload is a small TIFF structure behind the six bytes "Exif" and two zeros. It opens with "II" for little-endian or "MM" for big-endian, then the number 42, then the offset of the first directory. The directory holds a count and that many 12-byte entries, and orientation is the entry with tag 0x0112. I only need this one entry, so a short function, exifOrientation, is enough and no metadata library is called for.

The byte order is therefore known only at run time, while the present helpers fix it in their names: bigEndian16, bigEndian32 and littleEndian. I could choose between them at each TIFF field, but every read would then carry its own branch. One readNumber that takes a byte count and a ByteOrder covers the existing reads as well as the new ones, so I replace the three helpers with it and do not add a fourth beside them.

That replacement must not move any result. For bytes 01 2C, big-endian order gives 300, as bigEndian16 does now, and 2C 01 in little-endian order also gives 300. The cast to std::uint8_t before widening stays, because char may be signed. The PNG, GIF and WebP branches keep their offsets and counts, together with the 14-bit masks and the added ones in the WebP fields.

readNumber still checks no bounds, which suits fixed offsets covered by a size check. In Exif data the offsets come from the file itself, so exifOrientation compares them with the payload size before it reads. The TIFF part must hold 8 bytes, the directory offset must leave room for the 2-byte count, and each entry must fit completely. A count that promises more entries than are present simply ends the search.

A bad orientation is treated as no orientation. If the signature, the byte order mark or the 42 is wrong, or if the entry is not a single SHORT between 1 and 8, the function answers std::nullopt and the frame header's numbers are reported as stored. Metadata is an aid here, so it should never cost the upload its type or its size.

APP1 is shared with other metadata, XMP being the common one, so the marker 0xE1 alone proves nothing. The signature comparison turns such segments away, and the walk goes on to look at a later APP1. Once a usable orientation has been found it is kept, so a second Exif block cannot override the first.

The payload starts 4 bytes after the start of the segment and is length minus 2 bytes long, because the length counts its own two bytes. The check that length is at least 2 comes first, so the subtraction cannot wrap. The loop condition guarantees that at + 4 lies within the head, so substr does not throw, and it shortens a payload that runs past the end.

Here is the walk for a big-endian Exif segment with only the orientation entry. The TIFF part has 26 bytes: 8 of header, 2 of count, 12 of entry and 4 for the next-directory offset. The directory offset is 8, the entry begins at 10, and its value bytes 00 06 at offset 18 give 6. The segment length is 34, so after a start at 2 the next segment is at 38, where the frame header above is read and its sides are swapped.

The walk stops at the frame header, so only an orientation placed before it counts. Exif metadata belongs right behind the start marker, so I accept that and do not continue into the later segments just to look for a misplaced block. Sizes that were already saved from earlier uploads also keep their old values, since nothing here revisits them.

Tests should pin the 4032 by 3024 photo with orientation 6 in both byte orders, and the same photo with orientations 1 and 3, whose size must stay as stored. Further cases are orientation 9, a directory offset beyond the payload, a count larger than the entries present, and an XMP segment before the Exif one. The malformed cases should still give image/jpeg with the stored size. The existing size cases for the other formats guard the move to readNumber.

@@ -2,8 +2,9 @@
  * Recognises PNG, JPEG, GIF and WebP pictures from their leading bytes, reads the pixel size out
  * of their headers, and tidies the text that travels with an upload: its declared type, its name
  * and the header value that offers it for saving. sniffImage matches the signature and hands JPEG
- * and WebP to a parser of their own. The functions share no state. The byte readers check no
- * bounds, so each caller compares the size of the head first.
+ * and WebP to a parser of their own. The size of a JPEG is the one it is shown at, after the
+ * quarter turn its Exif metadata may ask for. The functions share no state. The byte reader checks
+ * no bounds, so each caller compares the size of the bytes it reads from first.
  */
 #include "attachment_files.h"
 
@@ -11,33 +12,80 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace korvella::server {
 namespace {
 
-// The casts to std::uint8_t come before widening because char may be signed, and a byte such as
-// 0xFF would otherwise spread ones over the upper bits. Bytes 01 2C give 300.
-std::uint32_t bigEndian16(std::string_view bytes, std::size_t at) {
-    return (std::uint32_t(std::uint8_t(bytes[at])) << 8) | std::uint8_t(bytes[at + 1]);
-}
-
-std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
-    return (bigEndian16(bytes, at) << 16) | bigEndian16(bytes, at + 2);
-}
-
-// Works from the last byte down, so the first byte ends up lowest: 2C 01 with a count of 2 gives
-// 0x012C, 300. The result has room for a count of at most 4.
-std::uint32_t littleEndian(std::string_view bytes, std::size_t at, int count) {
+// The order in which the bytes of a number are stored. Exif metadata names its own at run time, so
+// the order is an argument of the reader.
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// Reads `count` bytes as one unsigned number; the result has room for at most 4. Bytes 01 2C give
+// 300 in big-endian order, and 2C 01 give 300 in little-endian order.
+std::uint32_t readNumber(std::string_view bytes, std::size_t at, std::size_t count, ByteOrder order) {
     std::uint32_t value = 0;
-    for (int i = count - 1; i >= 0; --i)
-        value = (value << 8) | std::uint8_t(bytes[at + std::size_t(i)]);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The highest byte goes in first, which is the last one stored in little-endian order.
+        const std::size_t offset = order == ByteOrder::BigEndian ? i : count - 1 - i;
+        // The cast to std::uint8_t comes before widening because char may be signed, and a byte
+        // such as 0xFF would otherwise spread ones over the upper bits.
+        value = (value << 8) | std::uint8_t(bytes[at + offset]);
+    }
     return value;
 }
 
-// Walks the segments until a frame header gives the size. A broken or cut-off head still answers
-// image/jpeg, with width and height unset.
+// Exif orientations run from 1, the stored pixels as they are, to 8. Those up to 4 mirror the
+// picture or turn it by half; those from 5 on include a quarter turn, which swaps its sides.
+constexpr std::uint32_t kUprightOrientation = 1;
+constexpr std::uint32_t kFirstQuarterTurn = 5;
+constexpr std::uint32_t kLastOrientation = 8;
+
+// The orientation in the payload of an APP1 segment; unset when the payload is not Exif, is broken
+// or holds no orientation from 1 to 8.
+std::optional<std::uint32_t> exifOrientation(std::string_view payload) {
+    constexpr std::string_view signature("Exif\0\0", 6);
+    if (payload.substr(0, signature.size()) != signature)
+        return std::nullopt;
+    // A TIFF structure follows, and the offsets in it count from its own start: two letters for
+    // the byte order, the number 42, and the offset of the first directory.
+    const std::string_view tiff = payload.substr(signature.size());
+    if (tiff.size() < 8)
+        return std::nullopt;
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM")
+        return std::nullopt;
+    const ByteOrder order = little ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+    if (readNumber(tiff, 2, 2, order) != 42)
+        return std::nullopt;
+    const std::size_t directory = readNumber(tiff, 4, 4, order);
+    if (directory > tiff.size() - 2)
+        return std::nullopt;
+    // The directory is a two-byte count and then entries of 12 bytes each: tag (2), type (2),
+    // number of values (4) and the value itself (4).
+    const std::size_t entries = readNumber(tiff, directory, 2, order);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            break;
+        if (readNumber(tiff, entry, 2, order) != 0x0112) // orientation tag
+            continue;
+        // One SHORT (type 3), which fills the first two of the four value bytes.
+        if (readNumber(tiff, entry + 2, 2, order) != 3 || readNumber(tiff, entry + 4, 4, order) != 1)
+            return std::nullopt;
+        const std::uint32_t orientation = readNumber(tiff, entry + 8, 2, order);
+        if (orientation < kUprightOrientation || orientation > kLastOrientation)
+            return std::nullopt;
+        return orientation;
+    }
+    return std::nullopt;
+}
+
+// Walks the segments until a frame header gives the size, and notes an Exif orientation met on the
+// way. A broken or cut-off head still answers image/jpeg, with width and height unset.
 std::optional<SniffedImage> sniffJpeg(std::string_view head) {
     SniffedImage image{"image/jpeg", std::nullopt, std::nullopt};
+    std::optional<std::uint32_t> orientation;
     // Segments after the start marker: each 0xFF, a marker, a big-endian length counting itself.
     std::size_t at = 2;
     while (at + 4 <= head.size()) {
@@ -54,17 +102,25 @@
             at += 2;
             continue;
         }
-        const std::uint32_t length = bigEndian16(head, at + 2);
+        const std::uint32_t length = readNumber(head, at + 2, 2, ByteOrder::BigEndian);
         if (length < 2)
             break;
+        // APP1 holds Exif, but other metadata such as XMP too, so the search goes on until one
+        // segment gives a usable orientation. The length counts its own two bytes.
+        if (marker == 0xE1 && !orientation)
+            orientation = exifOrientation(head.substr(at + 4, length - 2));
         // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
         // coding conditions).
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         // Marker, length and one precision byte fill the first five bytes, then come height and
         // width, two bytes each: nine in all.
         if (frame && at + 9 <= head.size()) {
-            image.height = bigEndian16(head, at + 5);
-            image.width = bigEndian16(head, at + 7);
+            image.height = readNumber(head, at + 5, 2, ByteOrder::BigEndian);
+            image.width = readNumber(head, at + 7, 2, ByteOrder::BigEndian);
+            // The header gives the stored size. 4032 by 3024 with orientation 6 is shown as 3024
+            // by 4032.
+            if (orientation && *orientation >= kFirstQuarterTurn)
+                std::swap(image.width, image.height);
             break;
         }
         if (marker == 0xDA || marker == 0xD9) // image data: no frame header found before it
@@ -85,17 +141,17 @@
     if (chunk == "VP8 " && std::uint8_t(head[23]) == 0x9D && std::uint8_t(head[24]) == 0x01 &&
         std::uint8_t(head[25]) == 0x2A) {
         // The low 14 bits are the size; the top two are a scaling hint and must be masked off.
-        image.width = littleEndian(head, 26, 2) & 0x3FFF;
-        image.height = littleEndian(head, 28, 2) & 0x3FFF;
+        image.width = readNumber(head, 26, 2, ByteOrder::LittleEndian) & 0x3FFF;
+        image.height = readNumber(head, 28, 2, ByteOrder::LittleEndian) & 0x3FFF;
     } else if (chunk == "VP8L" && std::uint8_t(head[20]) == 0x2F) {
         // Two 14-bit fields packed from the lowest bit, each holding the size minus one: a width
         // of 300 is stored as 299.
-        const std::uint32_t bits = littleEndian(head, 21, 4);
+        const std::uint32_t bits = readNumber(head, 21, 4, ByteOrder::LittleEndian);
         image.width = (bits & 0x3FFF) + 1;
         image.height = ((bits >> 14) & 0x3FFF) + 1;
     } else if (chunk == "VP8X") {
-        image.width = littleEndian(head, 24, 3) + 1;
-        image.height = littleEndian(head, 27, 3) + 1;
+        image.width = readNumber(head, 24, 3, ByteOrder::LittleEndian) + 1;
+        image.height = readNumber(head, 27, 3, ByteOrder::LittleEndian) + 1;
     }
     return image;
 }
@@ -125,8 +181,8 @@
     if (head.size() >= 24 && head.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) {
         SniffedImage image{"image/png", std::nullopt, std::nullopt};
         if (head.substr(12, 4) == "IHDR") {
-            image.width = bigEndian32(head, 16);
-            image.height = bigEndian32(head, 20);
+            image.width = readNumber(head, 16, 4, ByteOrder::BigEndian);
+            image.height = readNumber(head, 20, 4, ByteOrder::BigEndian);
         }
         return image;
     }
@@ -134,7 +190,8 @@
         std::uint8_t(head[2]) == 0xFF)
         return sniffJpeg(head);
     if (head.size() >= 10 && (head.substr(0, 6) == "GIF87a" || head.substr(0, 6) == "GIF89a"))
-        return SniffedImage{"image/gif", littleEndian(head, 6, 2), littleEndian(head, 8, 2)};
+        return SniffedImage{"image/gif", readNumber(head, 6, 2, ByteOrder::LittleEndian),
+                            readNumber(head, 8, 2, ByteOrder::LittleEndian)};
     if (head.size() >= 16 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP")
         return sniffWebp(head);
     return std::nullopt;
